The random NumberText checks are weak around decimal numbers. Values meant to be read from a decimal text are computed by division, so those with many digits can differ from what the text reads as. The doubles right beside a short decimal, which are the easiest to mistake for it, are not targeted, and neither are running sums of decimals. Compare against the library's text for values truly read from their text, for adjacent doubles and for sums, with and without a told number of decimals, so that a shortcut accepting a near miss is caught.

NumberText promises the same shortest round-trip text that std::to_chars writes. Its declaration says that numbers with few digits are found with a division or a few, and that the rest go to the library. The interesting mistakes are therefore in the shortcut: it could accept a short decimal that is close to the value but is not the value. The tests should aim at that boundary.

The random test takes one value in three from raw 64-bit patterns and builds the others from up to 17 random digits and a count of decimals. It computes the latter as double(whole) / std::pow(10.0, decimals), although the decimals are described as those of the text the value came from. With that many digits the computation is not the same as reading the text. A whole number above 2^53 may already be rounded when it becomes a double, and the division then rounds a second time.

A concrete input shows it. Take the digits 9007199254741001 with one decimal. The conversion to double gives 9007199254741000, because only even whole numbers are representable just above 2^53. Dividing by 10 gives exactly 900719925474100, whose text has no decimals left. The text 900719925474100.1 reads as 900719925474100.125 instead, and the shortest text of that double is 900719925474100.1. So the present computation compares a different number from the one the told decimals belong to.

This does not make the existing comparison wrong, since both sides still write the same double. It does make the input less representative than intended. The cases where the told decimals really match a long decimal text are exactly those where the hint matters, so I want the value to come from std::from_chars on the actual text.

The second gap is near misses. A random bit pattern is very unlikely to fall one step away from a number such as 1200 or 535.45, and a random decimal is the short number itself. A faulty shortcut that compared with a small tolerance could pass almost every draw. The doubles on either side of a decimal are the strictest inputs for this, and std::nextafter yields them directly.

For example, the double just below 1200 has the shortest text 1199.9999999999998. If the writer were told 0 decimals and rounded without checking the result exactly, it would write 1200. Likewise the double just above 0.3 must give 0.30000000000000004 even when one decimal is told. I pin both texts literally, together with the 900719925474100.1 case, so that these expectations do not depend on the library call.

The third gap is sums. The declaration names a sum of values read from texts as a legitimate source for the decimals argument. Such a sum drifts away from the short decimal by small rounding errors, and sometimes lands on it again. A running total alternates between the two outcomes naturally, so I add one for each count of decimals from 0 to 6, with terms of either sign.

To read values from text I need the decimal text in the random test too, and the DecimalNumber test already builds such a text inside its check lambda. Copying that code would leave two versions of the padding rule, so I move it into DecimalText and let both tests call it. The parse becomes ReadAsDouble. I prefer this to dividing by the exact powers of ten: those are only safe for whole numbers below 2^53, and the random draw goes up to 17 digits.

DecimalText has to accept more than the lambda does, because the random test draws decimals from -4 to 19. For a negative count it puts zeros behind the digits, so 12 with -4 becomes 120000, the same number the division means today. For a positive count it pads in front until one digit stands before the point, so 1 with 5 gives 0.00001. A count of 0 leaves the digits alone, and zero digits with 3 decimals gives 0.000, just as the lambda does.

The DecimalNumber check keeps its meaning. It still parses the rebuilt text, applies the sign, adds 0.0 to turn a negative zero into a plain one, and compares the result with the library. The text also stays available for the failure message.

With adjacent doubles and several hints, the comparisons would repeat a lot. I put them in WritesLikeLibrary, which takes a value and a list of told decimals and returns an AssertionResult. A void helper with ASSERT_EQ inside would only return from itself, and the random loop would carry on after a failure. Returning a result lets the caller use ASSERT_TRUE and stop at the first bad value, as the present loop does. The message holds both texts and the told count.

The adjacent doubles need some care at the extremes. Stepping up from the largest finite double gives infinity, and the random test compares finite values, so I step only from the decimals and leave raw patterns as they are. The decimals there have at most 17 digits and 4 zeros behind them, which is far from overflow. A random zero steps to the smallest subnormal of either sign, which is finite and has a defined shortest text.

In the fixed near-miss cases I tell every count from -1 to 23, so no hint, each exact power of ten and one count past them are all tried. The list mixes ordinary fractions and whole numbers with 999999999999999, 1e15 and 1e22, where digit counts or exact powers run out. In the random loop the value keeps its three ways of being written, and both adjacent doubles get the same three.

All of these expectations follow from the statement that any told count gives the same text, so NumberText should satisfy them as it stands. The extra work is a few more short conversions per random decimal, which I accept for a test of this kind. The seeds are fixed, so a failure in the new sums repeats just like one in the existing draws. The introductory comment also has to mention the adjacent doubles and the sums, so that it describes what is compared.

@@ -2,10 +2,10 @@
  * Checks that NumberText writes exactly the shortest round-trip text that std::to_chars writes for
  * the same double. It may be given the count of decimals of the text the value came from. Ours and
  * Library fill same-size stack buffers of kNumberTextRoom chars and turn the returned end pointer
- * into a string, so every comparison is of whole texts. Fixed edge values, random bit patterns and
- * random decimal numbers are all compared, and a decimals hint, right or wrong, must never change
- * the output. The DecimalNumber overload is checked against the double its own decimal text parses
- * to.
+ * into a string, so every comparison is of whole texts. Fixed edge values, random bit patterns,
+ * random decimal numbers, the doubles next to them and their running sums are all compared, and a
+ * decimals hint, right or wrong, must never change the output. The DecimalNumber overload is
+ * checked against the double its own decimal text parses to.
  */
 #include "xlsx/NumberText.h"
 
@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -34,6 +35,41 @@
 std::string Library(double value) {
     char text[kNumberTextRoom];
     return {text, std::to_chars(text, text + sizeof text, value).ptr};
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The decimal text of digits / 10^decimals: the digits with the point before the last `decimals`
+// of them. A negative count puts zeros behind the digits: 12 with -4 is 120000.
+std::string DecimalText(std::uint64_t digits, int decimals) {
+    std::string text = std::to_string(digits);
+    if (decimals <= 0)
+        return text.append(size_t(-decimals), '0');
+    // Zeros in front leave at least one digit before the point: digits 1 with 5 decimals pads to
+    // 000001, then splits into 0 and 00001, giving 0.00001.
+    if (text.size() <= size_t(decimals))
+        text = std::string(size_t(decimals) + 1 - text.size(), '0') + text;
+    text.insert(text.size() - size_t(decimals), 1, '.');
+    return text;
+}
+
+// The double nearest to a decimal text.
+double ReadAsDouble(const std::string& text) {
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// Writes value once for each of the told decimals and compares every text with the library's.
+::testing::AssertionResult WritesLikeLibrary(double value, std::initializer_list<int> told) {
+    const std::string library = Library(value);
+    for (const int decimals : told) {
+        const std::string ours = Ours(value, decimals);
+        if (ours != library)
+            return ::testing::AssertionFailure()
+                   << ours << " instead of " << library << ", told decimals " << decimals;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NumberTextTest, WritesWhatTheLibraryWritesAtTheEdges) {
@@ -78,6 +114,34 @@
         EXPECT_EQ(Ours(c.value, c.decimals), Library(c.value)) << c.value << " " << c.decimals;
 }
 
+// A double one step away from a short decimal must not be taken for it, whatever number of
+// decimals is told: its own shortest text is longer.
+TEST(NumberTextTest, WritesWhatTheLibraryWritesNextToADecimal) {
+    for (const double value : {0.1, 0.3, -2.5, 535.45, 1200.0, 44197.0, 123.456, 0.0001, 1e-5,
+                               999999999999999.0, 1e15, 1e22})
+        for (const double side : {-kInfinity, kInfinity})
+            for (int told = -1; told <= 23; ++told)
+                EXPECT_TRUE(WritesLikeLibrary(std::nextafter(value, side), {told}));
+    // A few texts spelled out, the last of a decimal with more digits than 2^53 allows for.
+    EXPECT_EQ(Ours(std::nextafter(0.3, 1.0), 1), "0.30000000000000004");
+    EXPECT_EQ(Ours(std::nextafter(1200.0, 0.0), 0), "1199.9999999999998");
+    EXPECT_EQ(Ours(ReadAsDouble(DecimalText(9007199254741001, 1)), 1), "900719925474100.1");
+}
+
+// A running sum of decimals drifts off the short decimal by rounding and at times meets it again;
+// it is told the decimals of its terms.
+TEST(NumberTextTest, WritesWhatTheLibraryWritesForSumsOfDecimals) {
+    QRandomGenerator random(37);
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        double sum = 0;
+        for (int i = 0; i < 20000; ++i) {
+            const double term = ReadAsDouble(DecimalText(random.bounded(10000000), decimals));
+            sum += random.bounded(2) ? term : -term;
+            ASSERT_TRUE(WritesLikeLibrary(sum, {-1, decimals}));
+        }
+    }
+}
+
 // Decimals of every length and size, as files hold them, and doubles of every bit pattern.
 TEST(NumberTextTest, WritesWhatTheLibraryWritesForAnyValue) {
     // The fixed seed 29 draws the same values on every run, so a failure repeats.
@@ -96,19 +160,23 @@
             std::uint64_t whole = 0;
             for (int k = 0; k < digits; ++k)
                 whole = whole * 10 + random.bounded(10);
-            // bounded(24) gives 0 to 23, so decimals runs from -4 to 19; a negative count
-            // multiplies, e.g. 12 with -4 becomes 12 / 10^-4 = 120000.
+            // bounded(24) gives 0 to 23, so decimals runs from -4 to 19. The text is read, not
+            // computed by a division: above 2^53 that would round twice and could give another
+            // double.
             decimals = int(random.bounded(24)) - 4;
-            value = double(whole) / std::pow(10.0, decimals);
+            value = ReadAsDouble(DecimalText(whole, decimals));
             if (random.bounded(2))
                 value = -value;
         }
         // Each value is written three ways: with no hint, with the decimals of the text it came
         // from, and with a random guess from -1 to 23; all three must equal the library's text.
-        ASSERT_EQ(Ours(value), Library(value)) << Library(value);
-        ASSERT_EQ(Ours(value, decimals), Library(value)) << Library(value) << " " << decimals;
         const int guess = int(random.bounded(25)) - 1;
-        ASSERT_EQ(Ours(value, guess), Library(value)) << Library(value) << " " << guess;
+        ASSERT_TRUE(WritesLikeLibrary(value, {-1, decimals, guess}));
+        // The same for the two doubles next to a decimal; a raw pattern has no decimal to miss.
+        if (i % 3 == 0)
+            continue;
+        for (const double side : {-kInfinity, kInfinity})
+            ASSERT_TRUE(WritesLikeLibrary(std::nextafter(value, side), {-1, decimals, guess}));
     }
 }
 
@@ -120,21 +188,8 @@
     // with from_chars, and expects NumberText's text for the number to equal the library's text of
     // that double.
     const auto check = [](const DecimalNumber& number) {
-        // The digits with the point before the last `decimals` of them, zeros in front
-        // where there are fewer digits than that.
-        const std::string digits = std::to_string(number.digits);
-        // Zeros in front leave at least one digit before the point: digits 1 with 5 decimals pads
-        // to 000001, then splits into 0 and 00001, giving 0.00001.
-        std::string padded(size_t(std::max(0, number.decimals + 1 - int(digits.size()))), '0');
-        padded += digits;
-        const size_t point = padded.size() - size_t(number.decimals);
-        std::string text = padded.substr(0, point);
-        if (number.decimals > 0) {
-            text += '.';
-            text += padded.substr(point);
-        }
-        double value = 0;
-        std::from_chars(text.data(), text.data() + text.size(), value);
+        const std::string text = DecimalText(number.digits, number.decimals);
+        double value = ReadAsDouble(text);
         // Adding 0.0 turns -0.0 into +0.0, so a negative zero such as {0, 0, true} is expected to
         // be written as plain 0.
         value = (number.negative ? -value : value) + 0.0;
